On levels with a time limit, the running clock changes only its text as time gets short, so a player watching the bay can lose without warning. Sound the judge's existing AlarmSound once as the clock drops through ten seconds, unless the level is already won.

While seconds is above zero, TimeDown subtracts the frame's delta and rewrites _text, and that text is the only sign that time is running out. A player reversing into a bay is probably not looking at the clock. The judge already has an AlarmSound field, an AudioSource pointer that scenes can fill, so the warning needs no new asset slot.

The warning has to sound once, not on every frame below ten seconds. I could remember that it has already sounded, but that needs extra state on the judge. Comparing seconds before and after the subtraction gives the same answer without any, because only one step goes from above 10 to 10 or below. With 0 minutes and 10.01 seconds, a step of 0.02 leaves about 9.99. Today that step only writes "00:09"; with the change it writes the same text and also sounds the alarm. The next step starts at 9.99, so it stays silent. At 1 minute and 10.01 seconds the same step must also stay silent, hence the test that minutes is below 1.

I prefer playOneShot to play, because the obstacle code probably uses AlarmSound too. A one-shot plays over whatever the source is doing and does not repeat, even if the source is set to loop. A scene without an AlarmSound, or with one that has no clip, stays as quiet as it is now. If one long step takes the clock from above ten seconds to zero or below, I skip the warning, since the level's failure should follow at once. A win may leave the clock running, so I also ask outcome::won() before sounding anything. A level that starts with ten seconds or less never crosses the mark and gets no alarm, which seems right for a clock that is short from the start.

A test should give the judge an AlarmSound with a clip, step the clock across ten seconds and expect oneShotCount to be 1, then step again and expect it still to be 1. Further cases should expect 0 for the crossing at 1 minute and for a crossing after outcome::markWon.

@@ -30,6 +30,17 @@
 }
 void showTextObject(hy::Text* t, bool on) {
     if (t) t->object().setActive(on);
+}
+// Seconds left on the level's clock at which the alarm sounds.
+constexpr float kLowTime = 10;
+// True only for the step that takes the clock from above kLowTime to it or below. A step that also
+// uses up the clock does not count, as there is nothing left to warn of.
+bool entersLowTime(float minutes, float before, float after) {
+    return minutes < 1 && before > kLowTime && after <= kLowTime && after > 0;
+}
+void soundOnce(hy::AudioSource* s) {
+    // A one-shot plays over whatever the source is playing and never loops.
+    if (s && s->clip) s->playOneShot(s->clip);
 }
 void setText(hy::Text* t, const std::string& s) {
     if (t) t->text = s;
@@ -205,7 +216,11 @@
 
 void ParkingManager::TimeDown() {
     if (seconds > 0) {
+        const float before = seconds;
         seconds -= hy::time().delta();
+        // A won level can no longer run out of time, so its clock gives no warning if it still
+        // runs.
+        if (entersLowTime(minutes, before, seconds) && !outcome::won()) soundOnce(AlarmSound);
         // The last step of a minute can dip just below zero; it still reads as 0.
         setText(_text, timePlace(minutes) + ":" + timePlace(std::floor(std::max(0.0f, seconds))));
     } else {
